When a restored estimate replaces an existing file in the data folder and moving the new file in fails, the user is left without the estimate they had. They should get the old file back, and it should stay untouched if it cannot first be saved.

When an estimate in the data folder is replaced, the new file is unpacked into `poczekalnia`. `UsunPlikZPowtorzeniem` then removes `stary`, and only after that does `u.io.przenies` bring `nowy` to `cel`. Unpacking first protects against a bad archive, but not against a move that fails once `stary` is gone. In that case the code throws, and leaving the block removes `poczekalnia` together with `nowy`, so the data folder holds neither version. The archived zip is probably still there, but the replaced file may well have been newer than it.

I want a copy of the old file in `poczekalnia` before the removal, to be put back if the move fails. Dropping the removal and letting the move overwrite the target is not enough, because `stary` can differ from `cel` in letter case and the removal also carries the retry question for a locked file. I put the file back by copying and not by renaming: if the temporary and data folders lie on different file systems, a rename is probably what has just failed, and a second one would fail too.

Take `A1` with an existing `a1.lur` and a `przenies` that returns false. Today `a1.lur` is deleted, the exception is thrown and no file for `A1` remains. With the change the same exception carries the same text, but `a1.lur` is back under its own spelling with its old contents. When `przenies` succeeds, `A1.lur` is in place as before and the copy disappears with `poczekalnia`.

One result is new: if the old file cannot be copied, an `ESafeException` is thrown before the removal, so the old file stays and that estimate is not restored. If copying back fails as well, the user still gets the move error, but the old contents are lost. A test should inject a failing `przenies`, then check that the old contents survive, that `blad` is called and that the estimate is not counted. A second case should use a file name in different letter case.

@@ -117,6 +117,12 @@
 
 // Pominiety passes over one estimate, while Koniec stops the whole run.
 enum class TWynikJednego { Przywrocony, Pominiety, Koniec };
+
+// Copies the file `z` over `na`; false when the system refuses.
+bool SkopiujPlik(const std::string& z, const std::string& na) {
+    std::error_code ec;
+    return fs::copy_file(z, na, fs::copy_options::overwrite_existing, ec) && !ec;
+}
 
 // One estimate into the store: unpacked first, and the old one replaced only when free.
 TWynikJednego DoMagazynu(const std::string& katalogArch, const std::string& symbol, const std::string& wyswietlany,
@@ -182,12 +188,21 @@
                 const TKatalogPrywatny poczekalnia(katalogTmp, "nowy");
                 PrzywrocKosztorys(katalogArch, symbol, poczekalnia.f, katalogTmp);
                 const std::string nowy = poczekalnia.f + symbol + ".lur";
+                // The move below can fail when the old file is already gone, so a copy of the old one
+                // waits beside the new one. Without that copy the old file is not touched.
+                const std::string kopia = poczekalnia.f + "poprzedni";
+                if (!SkopiujPlik(stary, kopia))
+                    throw ESafeException("Błąd przy kopiowaniu pliku\rz: \""_cp + stary + "\"\rdo: \"" + kopia + "\"");
                 // A refused retry leaves the old file in place, and leaving the block removes the
                 // unpacked new one.
                 if (!UsunPlikZPowtorzeniem(stary, u.powtorz, u.io)) break;
                 const std::string cel = FolderZUkosnikiem(katalogDanych) + symbol + ".lur";
-                if (!u.io.przenies(nowy, cel))
+                if (!u.io.przenies(nowy, cel)) {
+                    // Copied back and not renamed, because a rename may be just what has failed. The
+                    // failed move is the error to show, whether or not the copying succeeds.
+                    SkopiujPlik(kopia, stary);
                     throw ESafeException("Błąd przy przenoszeniu pliku\rz: \""_cp + nowy + "\"\rdo: \"" + cel + "\"");
+                }
             } else {
                 PrzywrocKosztorys(katalogArch, symbol, katalogDanych, katalogTmp);
             }
